When the simulated device receives an image, only PNG is told apart. A JPEG, GIF, TIFF, WebP, BMP, HEIC or AVIF is saved as .bin, so it does not open by double click, and the receive_done event does not say which format arrived. Recognise these formats from the received bytes, save them with the usual suffix, and name the format of an image item in the event's text and in an imageFormat JSON field. An image in no recognised format is still accepted and saved as .bin, but the event text should say so.

The last branch of save builds the name of an image from "image-", the item number and a suffix. The suffix comes from one test: if data_ starts with "\x89PNG" it is .png, and otherwise it is .bin. So PNG is the only format the simulator can tell apart, and everything else ends up under a suffix that no image viewer is registered for.

That matters because a TRANS image travels as it is. The comments in TransPayload say the payload is the image file's bytes, never wrapped or re-encoded, and ClipboardEntry says its image data is PNG or whatever form it came in. A client can therefore legitimately send a JPEG or a TIFF, and the person testing it has to inspect a .bin file by hand to find out whether the right thing arrived.

The report has the same gap. In handleFinish the text item gets special treatment: its decoded content goes into fields and a preview goes into the text. After that branch the code goes straight on to the saveDir_ check, so an image adds nothing of its own there. A script reading the JSON output has no way to ask for the format, and with an empty saveDir_ there is not even a file suffix to look at.

I want a single place that decides the format, used by both the report and the file name, so the two cannot disagree. That is recogniseImage, which takes the bytes and returns an optional ImageFormat holding a name such as "JPEG" and a suffix such as ".jpg". An empty optional means that the bytes match nothing known, and each caller decides what to do with that.

The obvious alternative is to extend the conditional expression in save with more startsWith tests. That would fix the suffix but leave the report without the information, or force a second copy of the tests in handleFinish. Asking Qt's image classes to identify the data is another option, but it would probably pull the GUI module into a command-line tool, and it would make the answer depend on which image plugins are installed. A few byte comparisons give the same answer on every machine.

Three of the new formats are decided by a fixed prefix: FF D8 FF for JPEG, "GIF87a" or "GIF89a" for GIF, and "II*\0" or "MM\0*" for the two byte orders of TIFF. The TIFF signatures contain a zero byte, so a plain C string would end too early: "II*\0" would be compared as three bytes and "MM\0*" as only two. QByteArrayLiteral keeps the full four bytes, which is why those two tests use it. The PNG test stays exactly the four-byte test that save uses today, so whatever is saved as .png now is still saved as .png.

WebP, HEIC and AVIF need a look further in. WebP is a RIFF file with "WEBP" at offset 8, since RIFF alone also covers sound and video. HEIC and AVIF share a container with "ftyp" at offset 4 and a brand at offset 8, so containerBrand returns that brand and the caller compares it. All of these go through QByteArray::mid, which gives a shorter or empty result when the data ends early, so a three-byte item simply fails to match and nothing reads past the end.

I leave the generic brand mif1 unrecognised on purpose. It is used for more than one codec, so picking either suffix would be a guess, and a wrong suffix is worse than .bin. The brands I accept are heic and heix for HEIC, and avif and avis for AVIF.

BMP is the awkward one, because its signature is only "BM". Taken alone, that would label arbitrary bytes as a bitmap. looksLikeBmp therefore also reads the pixel offset at byte 10 and requires it to be at least 26, which is a 14-byte file header plus the smallest 12-byte info header, and to lie inside the item. TransWire::loadLEUInt32 returns 0 when its four bytes are not all present, so a truncated item fails the lower bound without a separate length check.

Take an image that begins FF D8 FF E0, with number being 1. Today the PNG test fails, so the name is image-1.bin and the event carries nothing about the format. With the new code recogniseImage returns JPEG, so the name becomes image-1.jpg, the event text gains ", JPEG format", and imageFormat holds "JPEG". An image that starts with "\x89PNG" is still saved as image-1.png, but its event now also names PNG.

For the BMP rule, a 70-byte bitmap with pixel offset 54 passes, because 54 is at least 26 and less than 70. Bytes that spell "BMW service list" start with "BM" too, but the four characters at offset 10 read as a little-endian number of more than five hundred million, far beyond the 16 bytes present. That item is not recognised and is saved as .bin, as it is now.

An image in no known format must not become a failure. The simulator's job here is to confirm that the transfer worked, and by this point the item has been accepted. So the image branch only adds ", unrecognised format" to the text and leaves imageFormat out of the JSON. A missing field is easier for a script to test than an invented value, and it matches how undecodable text is handled, where the text field is simply left out. An empty image takes the same path.

The branch in save that names images is a plain else, so it also catches data types that are neither file nor text. Such an item gets the recognised suffix as well, just as it gets .png today if it starts with the PNG bytes. The report is stricter: it names a format only when dataType is TransWire::dataTypeImage, since calling an unknown type an image there would hide what the client really sent. Names that come from the sender are not involved, because the new suffix is used only in that last branch.

A test should send one small item per format and check both the imageFormat field and the suffix in savedTo. It should also cover both TIFF byte orders, "BM" followed by ordinary text, a RIFF file that is not WebP, and an item of only a few bytes, with the last three giving .bin and no imageFormat. A text item should be checked for the absence of the field. Any existing check that compares the whole receive_done text of an image would notice the extra words, so that still has to be checked; the new words come at the end of the text built so far, before any save path.

@@ -3,8 +3,9 @@
  * reply packet on the same channel and sn: DEVICE_QUERY gets the buffer size, every other frame
  * gets a GENERAL_REPLY whose success flag comes from the step handlers. START_REQUEST clears
  * state, FIRST_PACKET sizes a buffer, MIDDLE_PACKETs fill it in order, and FINISH_PACKET checks
- * completeness and the header's checksum before reporting and optionally saving the item. Every
- * refusal goes through failed, which reports the reason and yields false.
+ * completeness and the header's checksum before reporting and optionally saving the item. The
+ * format of an image is recognised from its bytes, for the report and for the suffix of the saved
+ * file. Every refusal goes through failed, which reports the reason and yields false.
  */
 #include "TransReceiver.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace orvane::devsim {
 
 namespace {
@@ -29,6 +32,63 @@
 QString hex32(quint32 value) {
     // Eight uppercase hex digits, zero-padded: 0x1A2B becomes 0x00001A2B.
     return QStringLiteral("0x") + QString::number(value, 16).rightJustified(8, u'0').toUpper();
+}
+
+// An image format as the report names it and as a saved file shows it.
+struct ImageFormat {
+    QString name;   // such as "PNG"
+    QString suffix; // with its dot, such as ".png"
+};
+
+// "BM" alone is too short to trust. A bitmap also says at offset 10 where its pixels start:
+// after the 14-byte file header and an info header of at least 12 bytes, and inside the item.
+bool looksLikeBmp(const QByteArray& data) {
+    constexpr qint64 smallestHeaders = 14 + 12;
+    // 0 when the item is too short to hold the field, which the lower bound then refuses.
+    const qint64 pixelStart = TransWire::loadLEUInt32(data, 10);
+    return data.startsWith("BM") && pixelStart >= smallestHeaders && pixelStart < data.size();
+}
+
+// HEIC and AVIF share one container: bytes 4-7 are "ftyp" and bytes 8-11 name the brand.
+// Empty for anything else.
+QByteArray containerBrand(const QByteArray& data) {
+    return data.mid(4, 4) == "ftyp" ? data.mid(8, 4) : QByteArray();
+}
+
+// Tells the format of an image from its bytes; nothing when they match no known format.
+// Only signatures are looked at, so a damaged image still counts as its format.
+std::optional<ImageFormat> recogniseImage(const QByteArray& data) {
+    if (data.startsWith("\x89PNG")) {
+        return ImageFormat{QStringLiteral("PNG"), QStringLiteral(".png")};
+    }
+    if (data.startsWith("\xFF\xD8\xFF")) {
+        return ImageFormat{QStringLiteral("JPEG"), QStringLiteral(".jpg")};
+    }
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) {
+        return ImageFormat{QStringLiteral("GIF"), QStringLiteral(".gif")};
+    }
+    // Little-endian and big-endian TIFF. QByteArrayLiteral keeps the zero byte that would end
+    // a plain C string.
+    if (data.startsWith(QByteArrayLiteral("II*\0")) ||
+        data.startsWith(QByteArrayLiteral("MM\0*"))) {
+        return ImageFormat{QStringLiteral("TIFF"), QStringLiteral(".tiff")};
+    }
+    // RIFF also holds sound and video; bytes 8-11 say which.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") {
+        return ImageFormat{QStringLiteral("WebP"), QStringLiteral(".webp")};
+    }
+    if (looksLikeBmp(data)) {
+        return ImageFormat{QStringLiteral("BMP"), QStringLiteral(".bmp")};
+    }
+    // The generic brand mif1 does not tell the codec, so it stays unrecognised.
+    const QByteArray brand = containerBrand(data);
+    if (brand == "heic" || brand == "heix") {
+        return ImageFormat{QStringLiteral("HEIC"), QStringLiteral(".heic")};
+    }
+    if (brand == "avif" || brand == "avis") {
+        return ImageFormat{QStringLiteral("AVIF"), QStringLiteral(".avif")};
+    }
+    return std::nullopt;
 }
 
 // The client's own descriptions of packet errors are for its users; here we say exactly
@@ -218,6 +278,14 @@
             fields.insert(QStringLiteral("text"), *decoded);
             text += QStringLiteral(": \"%1\"").arg(decoded->left(80));
         }
+    } else if (header_.dataType == TransWire::dataTypeImage) {
+        // An image in no known format is still accepted, just without an imageFormat field.
+        if (const auto format = recogniseImage(data_)) {
+            fields.insert(QStringLiteral("imageFormat"), format->name);
+            text += QStringLiteral(", %1 format").arg(format->name);
+        } else {
+            text += QStringLiteral(", unrecognised format");
+        }
     }
     if (!saveDir_.isEmpty()) {
         const QString path = save();
@@ -237,7 +305,8 @@
 
 // Writes the item into the save directory and returns its path (empty on failure). Only
 // the last component of a sender's file name is used, so nothing lands outside the
-// directory.
+// directory. An image gets the suffix of the format its bytes show, or .bin when they show
+// none.
 QString TransReceiver::save() const {
     const QString number = QString::number(itemCount_);
     QString name;
@@ -251,8 +320,10 @@
     } else if (header_.dataType == TransWire::dataTypeText) {
         name = QStringLiteral("text-") + number + QStringLiteral(".txt");
     } else {
+        // Data types other than file, text and image end up here too and are named alike.
+        const auto format = recogniseImage(data_);
         name = QStringLiteral("image-") + number +
-               (data_.startsWith("\x89PNG") ? QStringLiteral(".png") : QStringLiteral(".bin"));
+               (format ? format->suffix : QStringLiteral(".bin"));
     }
     const QDir dir(saveDir_);
     // mkpath(".") creates the save directory and its parents when they are missing.
